The test for an attachment parsed with an empty folder claims that nothing is written, but it checks a fresh temporary folder that the parser never learns about. That check passes even if the parser starts dropping files into the working directory. The test should fail when an attachment is written under its bare name, and it should leave the working directory of other tests as it was.

The test creates `temp`, parses one attachment with `ParseAt(lines, index)` and then expects `temp.Path()` to be empty. `ParseAt` takes the folder as its third argument, which defaults to `u""`, so nothing in the call mentions `temp`. The folder is uniquely named and newly made, and no other code in the test touches it. The `is_empty` check therefore holds whatever the parser does, and only the check of the name `a.txt` tests anything.

If the parser did write with an empty folder, it would probably join that empty folder with the file name and open `a.txt` as a relative path. The file would then land in the current directory of the test process. Suppose such a regression writes `x` to `a.txt`. Under the present lines the name still compares equal, `temp` is still empty, the test passes, and a stray file stays behind in the directory the tests run from. With the current directory set to `temp` during the parse, the same file appears inside `temp`, and `is_empty` returns false. With the parser behaving as its header promises, naming attachments without writing them, both checks pass as they do today.

Passing `temp` to `ParseAt` would be wrong, because a non-empty folder asks for the file to be written. Looking for `a.txt` in whatever directory the tests start from is also weak: a file of that name could already be there, and a real regression would leave litter behind. Making the temporary folder the current one keeps the existing `is_empty` check and gives it something to detect. It also means that `temp` removes a stray file along with itself.

The current directory belongs to the whole process, so it has to be restored even if the parse throws. I use a small class, `TCurrentFolder`, that remembers the previous path in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since an exception must not leave a destructor. The constructor uses the throwing overload, so a folder that cannot be entered fails the test instead of quietly making the check meaningless again. Copying is barred, because a second object would switch the directory back a second time.

The guard lives in an inner block around the parse. The directory is thus restored before `is_empty` looks at `temp.Path()` and before `temp` deletes its tree, so the process never sits in a folder that is being removed. It also keeps the check correct if the temporary path happens to be relative. The check covers a file written under a relative name; a path built with a leading slash would still escape it, but that needs a different mistake in the parser. The expected name and the expectation of an empty folder stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 using TLines = std::vector<std::u16string>;
 using TRaw = std::vector<std::string>;
+
+// Makes a folder the current one for as long as the object lives, so that a file written under a
+// bare name lands there. The folder that was current before is restored at the end.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Parses one part under the boundary b. The index goes in at the opening delimiter and comes back
 // changed, so the same variable has to be passed on to read the part that follows.
@@ -150,10 +171,15 @@
 {
     TTestTempFolder temp;
     const TRaw lines = {"--b", "Content-Disposition: attachment; filename=a.txt", "", "x", "--b"};
-    std::size_t index = 0;
-    // With an empty folder the part still reports the name from its header, which lets a caller
-    // list attachments without storing them.
-    EXPECT_EQ(ParseAt(lines, index).GetAttachedFileName(), u"a.txt");
+    {
+        // The parser is not told about temp. A file written all the same would have a bare name
+        // and land in the current folder, so temp has to be that folder during the call.
+        const TCurrentFolder current(temp.Path());
+        std::size_t index = 0;
+        // With an empty folder the part still reports the name from its header, which lets a
+        // caller list attachments without storing them.
+        EXPECT_EQ(ParseAt(lines, index).GetAttachedFileName(), u"a.txt");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
